The file dialog folder test is harder to read than the rule it checks. The table for the start folder holds bare names, so its test body has to turn them into paths and treat the empty last folder specially. The dialog test spells out the same ownership, directory lookup and expected-folder expressions for each of its four dialogs, and its helper takes a last folder that each call leaves empty. Please remove this repetition, so that rows and dialog steps read as plain statements of the rule. The cases, row names and checks must stay as they are.

The test has two halves. The table half checks FileDialogFolder::startFolder as a plain function, and the dialog half checks that dialogs made by FileDialogFolder::create open in the right folder. Both are correct today. Their weakness is that the rule under test, which is last folder, then documents, then home, is buried under conversions that every row or dialog has to go through.

In the table half, the rows store names such as "documents" and "gone", while startFolder takes paths. The body therefore calls folder on documents and on expected, and it needs a conditional for last, because an empty QString has to stay empty to mean that there is no last folder. Joining an empty name to the temporary root would probably give the root itself, which is an existing directory, so the conditional is necessary as long as the rows hold names. It is still logic inside a test body, and it exists only because of how the data is written.

The simplest cure is to put the real arguments in the rows. startFolder_data can call folder itself, since m_root is a member that exists before any test function runs. Each path gets a local with the name of what it stands for: documents, last, home, gone, missing and file. A row then reads like the call it describes, and the conditional disappears, because a row without a last folder simply holds QString().

Take the row "last folder gone". At present it holds "gone", "documents" and "documents", and the body turns them into the paths of gone and documents under the temporary root before it calls startFolder and expects the documents path. With paths in the row, startFolder receives the same two arguments plus the same home path, and the expected value is the same documents path. For "no last folder", the conditional yields QString() today, and the row will pass QString() directly. The function under test sees identical input in both cases.

The row "last is a file" needs a little care, because the body creates last/file.json just before the comparison. The row must name exactly that path, or it would quietly turn into a second case of a missing folder and still pass. I keep the creation where it is, with its comment, and build the row's path with the same folder call and the same relative name. The home path also stays in the body, since it is the same for all rows and a column for it would only add noise.

In the dialog half, expectedStart takes a lastFolder parameter, yet its calls all pass {}. The parameter suggests a variation that the test never uses. Each caller also wraps the result in QDir and asks for absolutePath, so that it compares in the same form as the dialog's own directory. What the callers want is one value: the folder a dialog opens in when its window has no usable memory. A function without parameters called defaultFolder says that, and the normalisation belongs inside it. It still goes through startFolder with this machine's documents and home paths, so the tests keep holding on a machine without a documents folder.

The other repeated expressions are the construction of a std::unique_ptr<QFileDialog> around FileDialogFolder::create and the chain directory().absolutePath(). I give each a small static helper, createDialog and openingFolder. createDialog returns the unique_ptr by value, so ownership is still in the type and each dialog still lives until the end of the test function. The remark about declaring the pointer after its window applies to every dialog made this way, so it moves from the first dialog to the helper, where it covers all four.

I considered one helper that creates a dialog and also compares its folder. I decided against it for two reasons. QCOMPARE inside a helper reports the helper's line rather than the step that failed, and it returns only from the helper, so the test would carry on after a failure. The test also needs the first and second dialogs afterwards in order to emit fileSelected on them. Helpers that only return values keep each comparison in the test function.

FileDialogFolder also offers of and current, which would give a window's folder without asking a dialog at all. Using them here would be shorter, but it would weaken the test, because the point is that the QFileDialog itself opens in that folder. openingFolder therefore reads the directory from the dialog, exactly as the comparisons do now.

As an example from this half, after the first dialog emits fileSelected with last/phrases.json, the second dialog's directory is compared with folder(QStringLiteral("last")). That comparison stays, with only its left side spelled as openingFolder(*second). The dialog of otherWindow and the third dialog, made after the temporary folder passing is removed, are both compared with defaultFolder(), which is the same string that QDir(expectedStart({})).absolutePath() yields today.

No new test is needed, since behaviour does not change and the existing cases are the safeguard. What I have to confirm is that the five rows keep their names and that no comparison gets lost. One difference will show up only when a row fails or is inspected: its data columns will hold full temporary paths instead of short names. I accept that, because the compared values are full paths already and the row name still identifies the case.

@@ -26,12 +26,22 @@
 
     QString folder(const QString &name) const { return m_root.filePath(name); }
 
-    // Asks for the start folder with this machine's own documents and home paths, so the dialog
-    // tests also hold where no documents folder exists.
-    static QString expectedStart(const QString &lastFolder)
+    // Makes a dialog the way the program does and hands it to the caller. The result has to be
+    // declared after the parent window, so the dialog is deleted before its parent could delete it
+    // as well.
+    static std::unique_ptr<QFileDialog> createDialog(QWidget *parent, const QString &title)
     {
-        return FileDialogFolder::startFolder(
-            lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+        return std::unique_ptr<QFileDialog>(FileDialogFolder::create(parent, title));
+    }
+
+    static QString openingFolder(const QFileDialog &dialog) { return dialog.directory().absolutePath(); }
+
+    // Where a dialog opens when its window has no usable last folder. Uses this machine's own
+    // documents and home paths, so the dialog tests also hold where no documents folder exists.
+    static QString defaultFolder()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QDir(FileDialogFolder::startFolder(QString(), documents, QDir::homePath())).absolutePath();
     }
 
 private Q_SLOTS:
@@ -49,14 +59,18 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no last folder") << QString() << QStringLiteral("documents") << QStringLiteral("documents");
-        QTest::newRow("last folder exists")
-            << QStringLiteral("last") << QStringLiteral("documents") << QStringLiteral("last");
-        QTest::newRow("last folder gone")
-            << QStringLiteral("gone") << QStringLiteral("documents") << QStringLiteral("documents");
-        QTest::newRow("last is a file") << QStringLiteral("last/file.json") << QStringLiteral("documents")
-                                        << QStringLiteral("documents");
-        QTest::newRow("no documents folder") << QString() << QStringLiteral("missing") << QStringLiteral("home");
+        // The rows hold full paths, just as startFolder takes and returns them.
+        const QString documents = folder(QStringLiteral("documents"));
+        const QString last = folder(QStringLiteral("last"));
+        const QString home = folder(QStringLiteral("home"));
+        const QString gone = folder(QStringLiteral("gone"));
+        const QString missing = folder(QStringLiteral("missing"));
+        const QString file = folder(QStringLiteral("last/file.json"));
+        QTest::newRow("no last folder") << QString() << documents << documents;
+        QTest::newRow("last folder exists") << last << documents << last;
+        QTest::newRow("last folder gone") << gone << documents << documents;
+        QTest::newRow("last is a file") << file << documents << documents;
+        QTest::newRow("no documents folder") << QString() << missing << home;
     }
     void startFolder()
     {
@@ -66,9 +80,7 @@
         // Backs the "last is a file" row: the path exists but is no directory, so it must be
         // passed over. The temporary QFile closes at the end of the statement.
         QFile(folder(QStringLiteral("last/file.json"))).open(QIODevice::WriteOnly);
-        const QString lastPath = last.isEmpty() ? QString() : folder(last);
-        QCOMPARE(FileDialogFolder::startFolder(lastPath, folder(documents), folder(QStringLiteral("home"))),
-                 folder(expected));
+        QCOMPARE(FileDialogFolder::startFolder(last, documents, folder(QStringLiteral("home"))), expected);
     }
 
     // The dialogs of one window share where the user last was; another window starts afresh.
@@ -76,30 +88,28 @@
     {
         QWidget window;
         auto *child = new QWidget(&window);
-        // Passing a nested widget shows that the dialog is parented to the top-level window. The
-        // unique_ptr is declared after the window, so the dialog is deleted before its parent
-        // could delete it as well.
-        std::unique_ptr<QFileDialog> first(FileDialogFolder::create(child, QStringLiteral("Импорт JSON")));
+        // Passing a nested widget shows that the dialog is parented to the top-level window.
+        const auto first = createDialog(child, QStringLiteral("Импорт JSON"));
         QCOMPARE(first->parentWidget(), &window);
         QCOMPARE(first->windowTitle(), QStringLiteral("Импорт JSON"));
-        QCOMPARE(first->directory().absolutePath(), QDir(expectedStart({})).absolutePath());
+        QCOMPARE(openingFolder(*first), defaultFolder());
 
         // Emitted by hand in place of a user's choice. phrases.json is never created: only its
         // folder has to exist.
         Q_EMIT first->fileSelected(folder(QStringLiteral("last/phrases.json")));
-        std::unique_ptr<QFileDialog> second(FileDialogFolder::create(&window, QStringLiteral("Экспорт CSV")));
-        QCOMPARE(second->directory().absolutePath(), folder(QStringLiteral("last")));
+        const auto second = createDialog(&window, QStringLiteral("Экспорт CSV"));
+        QCOMPARE(openingFolder(*second), folder(QStringLiteral("last")));
 
         QWidget otherWindow;
-        std::unique_ptr<QFileDialog> elsewhere(FileDialogFolder::create(&otherWindow, QStringLiteral("Импорт CSV")));
-        QCOMPARE(elsewhere->directory().absolutePath(), QDir(expectedStart({})).absolutePath());
+        const auto elsewhere = createDialog(&otherWindow, QStringLiteral("Импорт CSV"));
+        QCOMPARE(openingFolder(*elsewhere), defaultFolder());
 
         // The folder went away between two dialogs: back to the documents folder.
         QTemporaryDir passing;
         Q_EMIT second->fileSelected(passing.filePath(QStringLiteral("images.zip")));
         passing.remove();
-        std::unique_ptr<QFileDialog> third(FileDialogFolder::create(&window, QStringLiteral("Импорт изображений")));
-        QCOMPARE(third->directory().absolutePath(), QDir(expectedStart({})).absolutePath());
+        const auto third = createDialog(&window, QStringLiteral("Импорт изображений"));
+        QCOMPARE(openingFolder(*third), defaultFolder());
     }
 };
 
